ParseArchive misreads archives whose trailing comment contains the end-of-central-directory signature. It takes the last place where those four bytes occur, so bytes inside the comment are treated as the end record, and the entry count, directory size and directory offset come from there. A test can then see a wrong count, or an empty layout for an archive that has entries.

The real end record should be chosen when its comment length and directory position agree with the file. Archives in which no record agrees, such as those with stray trailing bytes or a damaged directory size, must give the same result as today.

ParseArchive starts at the last offset where a 22-byte end record fits, and it steps back one byte at a time until Le reads 0x06054B50. The first match wins. The loop tests nothing else about that position, and the entry count, directory size and directory offset are then read relative to it. The comment above the loop says the scan passes over a trailing archive comment, but that holds only if the comment does not contain the signature itself.

The cause is that an archive comment is free-form bytes and comes after the record. A backward scan therefore meets any signature in the comment before it meets the real one. Since this parser exists to check a writer independently of the archive library, reading the wrong record is worse here than in ordinary code. A test would blame the writer for something the helper misread, or would accept a layout that describes nothing in the file.

Take an empty archive whose comment is the signature followed by 22 letters x. The record stands at offset 0, its comment length is 26, and the file is 48 bytes long. Today the scan starts at offset 26 and stops at offset 22, inside the comment. The entry count is then read from two x bytes, which gives 0x7878, or 30840, and the directory offset becomes 0x78787878. The directory walk that follows probably fails at once on such an offset. With the new search, the candidate at 22 claims a comment of 30840 bytes, which cannot end at byte 48, so it is passed over. The candidate at 0 has directory offset 0 and size 0, and 0 + 22 + 26 is 48, so it is chosen and the entry count is 0.

The comment length alone does not settle every case. Suppose an archive has a directory of 47 bytes at offset 32, its end record at 79, and a comment that is itself a complete empty end record, meaning the signature and 18 zero bytes. The file is 123 bytes long. The present scan starts at 101, matches immediately and reports zero entries, which looks like a perfectly valid empty archive. That false record also has a comment length that fits, because 101 + 22 + 0 is 123. What gives it away is its directory, which would end at 0 and not at 101. The true record passes both tests: 32 + 47 is 79, and 79 + 22 + 22 is 123. I therefore require the directory to end where the record begins as well as the comment to end where the file ends.

I considered scanning forward and taking the first signature, since that would skip the comment. It would go wrong in the other direction, because a stored entry can itself be an archive and carry its own end record ahead of the outer one. Keeping the backward direction and checking each candidate against the file avoids both traps, and it uses only fields that the record already has.

Rejecting every record that fails the check would be too strict. The reader tests deliberately write a directory size that is one too large, and such a test may want to parse the damaged bytes as well. An archive with bytes in front of it or stray bytes after it would also stop parsing. So FindEndRecord remembers the first signature it meets from the end, which is exactly the one the present loop returns, and falls back to it when no candidate agrees. The result differs from today only when an earlier record agrees with the file and the last one does not.

The limits stay as they are. A file shorter than 22 bytes still yields an empty Layout, and so does one that has no signature down to offset 0. Every candidate leaves at least 22 bytes after its offset, so reading the comment length at offset 20 of the record stays within the file. The sum of directory offset and size is done in std::size_t, so that two large 32-bit values do not wrap on the usual 64-bit build. The price is that an archive in which no record agrees is now scanned all the way to offset 0, which is acceptable for test-sized inputs.

I put the agreement check and the search into two helpers in the unnamed namespace, and ParseArchive keeps reading the three fields from the offset it is given. Layout and the signature of ParseArchive do not change, so the reader and writer tests compile as before. The search returns std::optional, because offset 0 is a legitimate answer for an empty archive and cannot double as a failure value. The comment at the top of the file should also state the preference, since it describes how the parse treats signatures.

Tests should pin down both comment examples above, checking the entry count and, for the second, that the entry is present. They should also cover an archive with a few stray bytes after its end record, where the fallback has to give the same fields as the present scan. A plain archive without a comment agrees at the very first offset tried, so the existing tests probably exercise that path already.

@@ -2,14 +2,21 @@
  * Reads a ZIP archive's end record, its central directory records and each record's local header
  * straight from the bytes, without the archive library, so tests can check what a writer put down.
  * Every field goes through a bounds check that throws. A signature that does not match ends the
- * parse with ok still false, keeping the entries read so far.
+ * parse with ok still false, keeping the entries read so far. An archive comment may hold the end
+ * record's signature too, so an end record that agrees with the file around it is preferred.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include "platform/ByteOrder.h"
 
+#include <optional>
+
 namespace archive_test {
 namespace {
+
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+// An end record without the archive comment that follows it.
+constexpr std::size_t kEndRecordSize = 22;
 
 // A little-endian field of 2 or 4 bytes; out of range throws.
 std::uint32_t Le(const Bytes& b, std::size_t at, int width) {
@@ -19,20 +26,41 @@
     return width == 2 ? platform::LoadLe16(b.data() + at) : platform::LoadLe32(b.data() + at);
 }
 
+// Whether the end record at `at` agrees with the file around it: the directory it describes stops
+// where the record starts, and its comment stops where the file does.
+bool EndRecordAgrees(const Bytes& zip, std::size_t at) {
+    const std::size_t size = Le(zip, at + 12, 4), offset = Le(zip, at + 16, 4);
+    const std::size_t comment = Le(zip, at + 20, 2);
+    return offset + size == at && at + kEndRecordSize + comment == zip.size();
+}
+
+// The offset of the end record: the last one that agrees with the file, else the last place its
+// signature stands (trailing bytes, a damaged record), else nothing.
+std::optional<std::size_t> FindEndRecord(const Bytes& zip) {
+    std::optional<std::size_t> last;
+    if (zip.size() < kEndRecordSize)
+        return last;
+    // Scans backward one byte at a time from the last place an end record fits, down to offset 0.
+    for (std::size_t left = zip.size() - kEndRecordSize + 1; left > 0; --left) {
+        const std::size_t at = left - 1;
+        if (Le(zip, at, 4) != kEndSignature)
+            continue;
+        if (EndRecordAgrees(zip, at))
+            return at;
+        if (!last)
+            last = at;
+    }
+    return last;
+}
+
 } // namespace
 
 Layout ParseArchive(const Bytes& zip) {
     Layout l;
-    if (zip.size() < 22)
+    const std::optional<std::size_t> record = FindEndRecord(zip);
+    if (!record)
         return l;
-    std::size_t end = zip.size() - 22;
-    // Scans backward one byte at a time from the last place a 22-byte end record fits, which
-    // passes over a trailing archive comment; reaching offset 0 without the signature gives up.
-    while (Le(zip, end, 4) != 0x06054B50) {
-        if (end == 0)
-            return l;
-        --end;
-    }
+    const std::size_t end = *record;
     l.entryCount = static_cast<std::uint16_t>(Le(zip, end + 10, 2));
     l.directorySize = Le(zip, end + 12, 4);
     l.directoryOffset = Le(zip, end + 16, 4);
